The X server test for a foreign window lying over the board proves too little. It checks that a held button's movement and release stay away while that window is on top, but no check shows that a movement ever arrives. A router that merely compared positions, ignoring the stacking order, would pass too. Please also cover the foreign window lying beneath ours, where movement and release must reach the board, and the window rising over the board while the right button is held. The left-button case should start with the real pointer over the visible board.

The test drives a `MouseRouter` with simulated button events while a window on a second X connection hides part of the board. It has three cases. A right-button click at `visible` must produce a `release` call, a right-button drag from `visible` to `hidden` must produce no call, and a left-button drag along the same path must produce no call either. Those last two checks are the heart of the test, and both only assert that `calls` is empty.

An empty list is weak evidence on its own. The one positive check looks for `release` at (50, 100), and nothing asserts that a movement reaches the board. If `boardMove` were never called during a drag, the right-button case would still pass as far as movement is concerned, because silence is exactly what it expects. The negative checks need a counterpart in which the same drag does get through.

There is a second gap, and it concerns the file's own premise. The opening comment says that only the window server knows what lies on top, yet the other window stays on top in all three cases. A router that only asked whether some foreign window spans the point (150, 100) would give the same results as one that asks about the stacking order. To tell the two apart, the foreign window has to keep its place and change only its position in the stack.

That is why I restack the window instead of unmapping or moving it. Unmapping would also let the drag through, but a purely geometric answer would then be right as well, so it would prove less. `xcb_configure_window` with `XCB_CONFIG_WINDOW_STACK_MODE` changes the order and leaves the geometry alone. `XCB_STACK_MODE_BELOW` without a sibling puts the window at the bottom of the stack, and `XCB_STACK_MODE_ABOVE` brings it back to the top.

Take the right-button drag from (50, 100) to (150, 100) as the example. With the foreign window on top, `calls` must stay empty, today and afterwards. With the same window beneath ours, the same drag must leave both `board 150,100` and `release` in `calls`. The coordinates match the window's own because the board probably shares the window's top-left corner. I check with `contains` for each entry, as the existing release check does, because an additional movement call would not be an error here.

The third situation is the window rising in the middle of a hold. I press at `visible` while the foreign window is still beneath, raise it, and then move to `hidden` and release there. Nothing may arrive. This pins down that visibility is judged when the movement or release happens, and that an answer from before the press is not reused. The raise has to be complete before the simulated movement, so the request must be followed by a round trip to the server.

The left-button case has a smaller flaw. The preceding right-button case leaves the real pointer at `hidden`, and the left-button case moves only the simulated mouse back to `visible`. Its press therefore happens while the server's pointer is still over the other window, which is not the drag that its comment describes. I warp the pointer to `visible` before the press and to `hidden` after it, so that it follows the same course as the right-button case.

Warping back across our own window has a side effect, because Qt then receives real enter and motion events. If one of them were handled after `calls.clear()`, the list would hold a stray board movement and the check for silence would fail for the wrong reason. I therefore wait 100 ms before the simulated move and the clearing. Lowering the foreign window under a resting pointer also causes an enter event, so the same wait follows there.

In the case with the window beneath, I deliberately do not warp during the hold. The real pointer already rests at `hidden` from the left-button case. A warp inside our uncovered window would deliver a genuine motion event with no button pressed in the middle of the simulated hold, and that would mix two button states. Since neither point is covered at that moment, the simulated press at `visible` does not depend on where the real pointer is.

The router also answers the question directly. `controlAt` returns the routed control that is really visible under a screen point, or `nullptr` where another window lies over it, and `coveredAt` says whether one does. I check both at `visible`, at `hidden` while covered, and at `hidden` with the foreign window beneath. A failure then shows whether the judgement about the stack or the delivery of events is at fault. I make each query while the pointer stands on the point in question, so it does not matter how the router asks the server.

The warp and its round trip already appear twice, and so does the printing of unexpected calls. With further cases they would be repeated more often, so I turn them into small lambdas beside the two points. The existing messages and conditions stay as they are, and the new messages are in German like the others. The opening comment should also mention that movement and release must arrive while the other window lies beneath, since the test then covers both directions.

@@ -1,6 +1,7 @@
 // Catches a held button's movement or release that reaches the board through another program's
 // window lying over it: X sends the held button's events to the window where it was pressed, so
-// only the window server knows what lies on top. Runs on a real X server (see foreigncover.sh).
+// only the window server knows what lies on top. The same movement and release must arrive while
+// that window lies beneath the board's. Runs on a real X server (see foreigncover.sh).
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -67,36 +68,77 @@
     const QPoint visible(50, 100);
     const QPoint hidden(150, 100);
 
+    // A reply from the X server means that it has carried out the requests before.
+    const auto roundTrip = [&] { free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); };
+    const auto warpTo = [&](QPoint at) {
+        const QPoint global = window.mapToGlobal(at);
+        xcb_warp_pointer(other, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(global.x()), int16_t(global.y()));
+        roundTrip();
+    };
+    // Puts the other window on top of the stack or at its bottom; its place stays the same.
+    const auto stackCover = [&](uint32_t mode) {
+        xcb_configure_window(other, cover, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        roundTrip();
+    };
+    const auto expectNothing = [&](const char* what) {
+        expect(calls.isEmpty(), what);
+        if (!calls.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(calls.join(QStringLiteral("; "))));
+    };
+
     // The board in sight is reached.
-    xcb_warp_pointer(other, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(window.mapToGlobal(visible).x()),
-                     int16_t(window.mapToGlobal(visible).y()));
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    warpTo(visible);
     QTest::mouseMove(handle, visible);
     QTest::mousePress(handle, Qt::RightButton, {}, visible);
     QTest::mouseRelease(handle, Qt::RightButton, {}, visible);
     expect(calls.contains(QStringLiteral("release")), "eine Freigabe über dem sichtbaren Brett kommt nicht an");
+    expect(!router.coveredAt(window.mapToGlobal(visible)), "das sichtbare Brett gilt als verdeckt");
+    expect(router.controlAt(window.mapToGlobal(visible)) == board, "das sichtbare Brett wird nicht gefunden");
 
     // Pressed on the board in sight, dragged onto the other window and released there: nothing.
     calls.clear();
     QTest::mousePress(handle, Qt::RightButton, {}, visible);
-    xcb_warp_pointer(other, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(window.mapToGlobal(hidden).x()),
-                     int16_t(window.mapToGlobal(hidden).y()));
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    warpTo(hidden);
     QTest::mouseMove(handle, hidden, 0);
     QTest::mouseRelease(handle, Qt::RightButton, {}, hidden);
-    expect(calls.isEmpty(), "Bewegung oder Freigabe erreicht das Brett durch ein fremdes Fenster");
-    if (!calls.isEmpty())
-        std::fprintf(stderr, "  %s\n", qPrintable(calls.join(QStringLiteral("; "))));
+    expectNothing("Bewegung oder Freigabe erreicht das Brett durch ein fremdes Fenster");
+    expect(router.coveredAt(window.mapToGlobal(hidden)), "das verdeckte Brett gilt als sichtbar");
+    expect(router.controlAt(window.mapToGlobal(hidden)) == nullptr, "das verdeckte Brett wird gefunden");
 
-    // The same with the left button, which otherwise holds the mouse for the board.
+    // The same with the left button, which otherwise holds the mouse for the board. The wait lets
+    // the real pointer's own events pass before the calls are counted.
+    warpTo(visible);
+    QTest::qWait(100);
     QTest::mouseMove(handle, visible);
     calls.clear();
     QTest::mousePress(handle, Qt::LeftButton, {}, visible);
+    warpTo(hidden);
     QTest::mouseMove(handle, hidden, 0);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, hidden);
-    expect(calls.isEmpty(), "der gehaltene linke Knopf erreicht das Brett durch ein fremdes Fenster");
-    if (!calls.isEmpty())
-        std::fprintf(stderr, "  %s\n", qPrintable(calls.join(QStringLiteral("; "))));
+    expectNothing("der gehaltene linke Knopf erreicht das Brett durch ein fremdes Fenster");
+
+    // The other window in the same place, but beneath the board's: the same drag arrives. The
+    // real pointer already rests on the far point.
+    stackCover(XCB_STACK_MODE_BELOW);
+    QTest::qWait(100);
+    expect(!router.coveredAt(window.mapToGlobal(hidden)), "ein fremdes Fenster unter dem Brett gilt als Verdeckung");
+    expect(router.controlAt(window.mapToGlobal(hidden)) == board, "das Brett über einem fremden Fenster wird nicht gefunden");
+    QTest::mouseMove(handle, visible);
+    calls.clear();
+    QTest::mousePress(handle, Qt::RightButton, {}, visible);
+    QTest::mouseMove(handle, hidden, 0);
+    QTest::mouseRelease(handle, Qt::RightButton, {}, hidden);
+    expect(calls.contains(QStringLiteral("board 150,100")), "eine Bewegung über einem tieferen fremden Fenster kommt nicht an");
+    expect(calls.contains(QStringLiteral("release")), "eine Freigabe über einem tieferen fremden Fenster kommt nicht an");
+
+    // It rises over the board while the button is held: nothing arrives through it.
+    QTest::mouseMove(handle, visible);
+    calls.clear();
+    QTest::mousePress(handle, Qt::RightButton, {}, visible);
+    stackCover(XCB_STACK_MODE_ABOVE);
+    QTest::mouseMove(handle, hidden, 0);
+    QTest::mouseRelease(handle, Qt::RightButton, {}, hidden);
+    expectNothing("Bewegung oder Freigabe erreicht das Brett durch ein eben gehobenes fremdes Fenster");
 
     xcb_disconnect(other);
     return failures == 0 ? 0 : 1;
